When a block ends up stored uncompressed, the compression worker allocates a complete second copy of it while the input and the rejected compressed output are both still in memory. With large blocks and several workers, that is a lot of memory for bytes the worker already owns. Max mode also keeps its sample buffer alive through the whole-block compressions. Storing a block from the worker should need no extra copy, and outputs that cannot win should be released at once. The codec chosen, the stored bytes, the tie rules and the order of codec calls must stay as they are.

The waste is in what happens when compression does not pay off. compress_block takes a ByteView, so the only way it can return a stored block is stored_copy, which builds a new Bytes from the input. The worker calls compress_block with job->data, receives that copy, moves it into the Done, and then frees job->data just before send. It copies a buffer it owns and is about to throw away.

The copy also comes at the worst moment. In the high-entropy branch, z is still in scope when stored_copy runs, and at the end of the function chosen is still alive in the same way. The worker therefore holds the input, a rejected output of roughly the same size, and the new copy at once. With the default block size of 32 MiB, that is about 96 MiB per worker for one incompressible block, before counting whatever the encoder itself uses. Every mode but fast allows up to 8 threads by default, so the total adds up.

There is a failure side to this too. If that last allocation throws, the worker's catch-all turns the block into an error saying that a compression worker stopped unexpectedly. Storing a block is the fallback for data that does not compress, so it should be the step least likely to run out of memory.

Two smaller holds belong to the same problem. In max mode the sample is a Bytes declared in the same scope that then calls lzma_or_cm on the whole block, so up to 1 MiB stays allocated through the slowest calls. For image blocks the sample is simply the first 1 MiB, which needs no copy at all. In addition, the first output is kept as the best even when it is already larger than the input, and it stays in memory while the next codec runs.

The root cause is that the decision and the buffer are tied together. The rules should be able to say that a block is to be stored as it is, without producing the bytes. I therefore put them in an internal pick_codec, which returns an optional Compressed, where an empty optional means codec 0. compress_block turns the empty case into a copy, because it only has a view, and the worker turns it into a move of job->data.

I considered giving compress_block an overload that takes Bytes by rvalue, but that would need a declaration in the header and would blur who owns the input after an error. I also considered letting the worker look for codec 0 after compress_block and swap the buffers, but by then the copy has already been made. Keeping the split inside the file leaves the public signature alone, and the benchmark and the policy tests call compress_block directly, so its contract of returning owned bytes has to hold.

For comparing outputs I use one small class, Smallest, which starts with its limit at the block's size and accepts an output only when it is strictly below the limit. This expresses both existing rules at once: a later codec must be strictly smaller to replace an earlier one, and a result equal in size to the input is stored. An output that fails the check is dropped before the next codec starts.

The equivalence needs care. Today the code takes the minimum over the outputs, with the earliest winning ties, and then stores the block if that minimum is at least data.size(). With the limit starting at data.size(), outputs that are too large are never accepted, and the ones below it compete under the same strict comparison in the same order. The winner is the same in every case, including the case with no winner.

The high-entropy rule does not fit that limit, because zstd must save more than 2% there. I leave its comparison as it stands and only change the fallback to return an empty optional. Take a block of 1000 bytes for which zstd gives 980. The comparison is 49000 < 49000, which is false, so today the code allocates another 1000 bytes while z still holds its 980. Afterwards z is destroyed when pick_codec returns, and the worker moves the original 1000 bytes into the Done with codec 0. At 979 the comparison is 48950 < 49000, and zstd is kept both before and after.

A max-mode example is a block of kind kKindData with 4,194,304 bytes, where LZMA2 and CM both give 4,194,500 and zstd gives 4,194,400, and where the sample sizes are equal so that both LZMA2 and CM run. Today the LZMA2 output is held through the CM and zstd calls, the zstd output then replaces it, and finally the input is copied because 4,194,400 is not below 4,194,304. With the new limit each of the three outputs is rejected as it arrives, and the worker hands over the block's own buffer. The Done carries the same codec and bytes either way.

The order of codec calls matters because the first error ends the block, and tests replace the codecs to inject failures. In max mode the sample still goes through CM first and then LZMA2, and the whole block goes through LZMA2, CM and zstd in that order, subject to lzma_only and cm_only. Balanced still runs LZMA2 before zstd. A codec that fails is still reported even when an earlier output had already won.

Smart mode gets its result from planner::choose_smart, which returns a complete Compressed and probably makes its own copy when its store candidate wins. That copy is outside this change, but offering the result to Smallest means a result no smaller than the input is dropped and not followed by a second copy here. The final size check still applies to smart results exactly as it does now.

In the worker, d.raw is set before the try block, so moving job->data afterwards cannot disturb it. d.codec defaults to 0, which is the right value for the handed-over buffer. The swap before send still works on a moved-from vector, and it still frees the input for compressed and failed blocks. One difference is that a moved vector keeps its spare capacity, whereas a fresh copy is tight. If the builder reserves far more than a short last block needs, that reservation lives until the writer is done with it, which still has to be checked, but it is memory the job was already holding.

A test should pin down that a worker given an incompressible block delivers codec 0 with bytes identical to the input and the right raw size, ideally also comparing the data pointer before and after to prove that nothing was copied. Beyond that, compress_block should be checked for an output equal in size to the input, for equal LZMA2 and CM sizes keeping codec 2, and for an image block over 2 MiB whose sample is its first 1,048,576 bytes. These cases hold the selection rules in place while the ownership changes.

@@ -1,8 +1,9 @@
 /*
  * Classifies a chunk by its byte histogram and picks a sealed block's codec under the archive
- * mode, then runs the worker loop that turns Jobs into Done results. In compress_block,
- * high-entropy blocks try only zstd, and other kinds follow the mode's rule. Any result not
- * smaller than the input becomes a stored copy under codec 0. Max mode weighs LZMA2 (2) against CM
+ * mode, then runs the worker loop that turns Jobs into Done results. In pick_codec,
+ * high-entropy blocks try only zstd, and other kinds follow the mode's rule. When no result is
+ * smaller than the input, the block is stored under codec 0: compress_block returns a copy of it,
+ * the worker hands over the job's own buffer. Max mode weighs LZMA2 (2) against CM
  * (3), judging large blocks on a sample, and then compares the winner with zstd (1).
  */
 #include "planner/policy.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "planner/smart.h"
 
@@ -27,36 +30,49 @@
   return b <= 6 || b == 11 || (b >= 14 && b <= 26) || (b >= 28 && b <= 31) || b == 127;
 }
 
-Compressed stored_copy(ByteView data) { return {0, Bytes(data.begin(), data.end())}; }
+// The smallest output so far for one block. Only an output smaller than the block itself is kept,
+// so a codec that does not pay off holds no memory while the next one runs.
+class Smallest {
+ public:
+  Smallest(ByteView data, const BlockCodecs& codecs) : data_(data), codecs_(codecs), limit_(data.size()) {}
 
-// Max mode on data short enough to compress whole with both LZMA2 and CM.
-Result<Compressed> lzma_or_cm(ByteView data, bool run_lzma, bool run_cm, const BlockCodecs& codecs) {
-  std::optional<Compressed> best;
-  if (run_lzma) best = Compressed{2, ZUB_TRY(codecs.compress(2, data))};
-  if (run_cm) {
-    Bytes cm = ZUB_TRY(codecs.compress(3, data));
-    // On equal sizes LZMA2 is kept.
-    if (!best || cm.size() < best->stored.size()) best = Compressed{3, std::move(cm)};
+  // Compresses the whole block under `codec` and offers the output.
+  Result<void> run(std::uint8_t codec) {
+    Bytes out = ZUB_TRY(codecs_.compress(codec, data_));
+    offer({codec, std::move(out)});
+    return {};
   }
-  // best is set here because at every call at least one flag is true: lzma_only and cm_only in
-  // choose_max cannot both hold.
-  return std::move(*best);
-}
 
-Result<Compressed> choose_max(std::uint8_t kind, ByteView data, const BlockCodecs& codecs) {
-  Compressed chosen;
-  if (data.size() <= kMaxWholeBlock) {
-    chosen = ZUB_TRY(lzma_or_cm(data, true, true, codecs));
-  } else {
-    Bytes sample;
-    if (kind == kKindImage) {
-      // Image blocks are sampled from their first 1 MiB; other kinds from 512 KiB at the start
-      // plus 512 KiB from the middle. Either sample fits, since the block is over 2 MiB.
-      sample.assign(data.begin(), data.begin() + 2 * kMaxSampleHalf);
-    } else {
+  // On equal sizes the earlier output is kept.
+  void offer(Compressed c) {
+    if (c.stored.size() >= limit_) return;
+    limit_ = c.stored.size();
+    best_ = std::move(c);
+  }
+
+  // None when no output was smaller than the block.
+  std::optional<Compressed> take() { return std::move(best_); }
+
+ private:
+  ByteView data_;
+  const BlockCodecs& codecs_;
+  std::size_t limit_;  // an output must be smaller than this to be kept
+  std::optional<Compressed> best_;
+};
+
+Result<void> choose_max(std::uint8_t kind, ByteView data, const BlockCodecs& codecs, Smallest& best) {
+  bool run_lzma = true;
+  bool run_cm = true;
+  if (data.size() > kMaxWholeBlock) {
+    // Image blocks are sampled from their first 1 MiB, in place; other kinds from 512 KiB at the
+    // start joined with 512 KiB from the middle. Either sample fits, since the block is over 2 MiB.
+    ByteView sample = data.first(2 * kMaxSampleHalf);
+    Bytes joined;
+    if (kind != kKindImage) {
       const std::size_t mid = data.size() / 2;
-      sample.assign(data.begin(), data.begin() + kMaxSampleHalf);
-      sample.insert(sample.end(), data.begin() + mid, data.begin() + mid + kMaxSampleHalf);
+      joined.assign(data.begin(), data.begin() + kMaxSampleHalf);
+      joined.insert(joined.end(), data.begin() + mid, data.begin() + mid + kMaxSampleHalf);
+      sample = joined;
     }
     const std::uint64_t cm = ZUB_TRY(codecs.compress(3, sample)).size();
     const std::uint64_t lz = ZUB_TRY(codecs.compress(2, sample)).size();
@@ -65,11 +81,13 @@
     // lzma_only and cm 949 gives cm_only.
     const bool lzma_only = cm * 100 > lz * 102;
     const bool cm_only = cm * 100 < lz * 95;
-    chosen = ZUB_TRY(lzma_or_cm(data, !cm_only, !lzma_only, codecs));
+    run_lzma = !cm_only;
+    run_cm = !lzma_only;
   }
-  Bytes z = ZUB_TRY(codecs.compress(1, data));
-  if (z.size() < chosen.stored.size()) chosen = {1, std::move(z)};
-  return chosen;
+  // The sample is freed by now. LZMA2 runs before CM, so it is kept on equal sizes.
+  if (run_lzma) ZUB_TRY(best.run(2));
+  if (run_cm) ZUB_TRY(best.run(3));
+  return best.run(1);
 }
 
 }  // namespace
@@ -99,35 +117,45 @@
   return n * 0.01 > static_cast<double>(control) ? kKindText : kKindData;
 }
 
-Result<Compressed> compress_block(Mode mode, std::uint8_t kind, ByteView data, const BlockCodecs& codecs) {
+namespace {
+
+// The codec and output for one block, or none when the block is to be stored as it is. The caller
+// supplies the stored bytes then, since only it knows whether it owns the input.
+Result<std::optional<Compressed>> pick_codec(Mode mode, std::uint8_t kind, ByteView data,
+                                             const BlockCodecs& codecs) {
   if (kind == kKindRaw) {
     Bytes z = ZUB_TRY(codecs.compress(1, data));
     // zstd must save more than 2%: for 1000 bytes, an output of 979 is kept and one of 980 is
     // stored.
     if (z.size() * 50 < data.size() * 49) return Compressed{1, std::move(z)};
-    return stored_copy(data);
+    return std::nullopt;
   }
-  Compressed chosen;
+  Smallest best(data, codecs);
   switch (mode) {
     case kFast:
-      chosen = {1, ZUB_TRY(codecs.compress(1, data))};
+      ZUB_TRY(best.run(1));
       break;
-    case kBalanced: {
-      chosen = {2, ZUB_TRY(codecs.compress(2, data))};
-      Bytes z = ZUB_TRY(codecs.compress(1, data));
-      if (z.size() < chosen.stored.size()) chosen = {1, std::move(z)};
+    case kBalanced:
+      ZUB_TRY(best.run(2));
+      ZUB_TRY(best.run(1));
       break;
-    }
     case kSmart:
-      chosen = ZUB_TRY(planner::choose_smart(data, codecs));
+      best.offer(ZUB_TRY(planner::choose_smart(data, codecs)));
       break;
     default:
-      chosen = ZUB_TRY(choose_max(kind, data, codecs));
+      ZUB_TRY(choose_max(kind, data, codecs, best));
       break;
   }
-  // A result equal in size to the input is stored as well.
-  if (chosen.stored.size() >= data.size()) return stored_copy(data);
-  return chosen;
+  // A block whose best result only equals it in size is stored as well.
+  return best.take();
+}
+
+}  // namespace
+
+Result<Compressed> compress_block(Mode mode, std::uint8_t kind, ByteView data, const BlockCodecs& codecs) {
+  std::optional<Compressed> picked = ZUB_TRY(pick_codec(mode, kind, data, codecs));
+  if (picked) return std::move(*picked);
+  return Compressed{0, Bytes(data.begin(), data.end())};
 }
 
 void compression_worker(Mode mode, Channel<Job>& jobs, Channel<Done>& done, const BlockCodecs& codecs) {
@@ -137,18 +165,22 @@
     d.kind = job->kind;
     d.raw = job->data.size();
     try {
-      auto r = compress_block(mode, job->kind, job->data, codecs);
-      if (r.ok()) {
-        d.codec = r->codec;
-        d.stored = std::move(r->stored);
+      auto r = pick_codec(mode, job->kind, job->data, codecs);
+      if (!r.ok()) {
+        d.stored = std::move(r).take_error();
+      } else if (std::optional<Compressed>& picked = *r) {
+        d.codec = picked->codec;
+        d.stored = std::move(picked->stored);
       } else {
-        d.stored = std::move(r).take_error();
+        // Stored as it is: the job's buffer goes to the writer without a copy.
+        d.codec = 0;
+        d.stored = std::move(job->data);
       }
     } catch (...) {
       d.stored = zub::Error::other("a compression worker stopped unexpectedly");
     }
-    // The input is freed before send, which may wait for room, so a waiting worker does not hold
-    // it.
+    // An input that was not handed over is freed before send, which may wait for room, so a
+    // waiting worker does not hold it besides the output.
     zub::Bytes().swap(job->data);
     // false means the receiver was dropped, so the worker stops without taking more jobs.
     if (!done.send(std::move(d))) return;
